The sensor area shows its readings in plain labels, so a technician who needs them in a report or a message has to retype them by hand. Right-clicking a row there should offer to copy that row's reading, its whole group, or everything the area shows. Folded rows are left out, cells are separated by tabs and rows by line breaks, so the text pastes into a spreadsheet as a table. The copied text should be what stood there when the menu opened, because readings keep changing. With no row open, a right click should do what it does today.

The sensor area is built from rows of labels. A value row holds a caption and one field, a fuel-level row holds a caption and three fields, and a group header holds a title between two thin lines. The fields come from binder.MakeLabel, which returns a QLabel, and a QLabel does not let the user select its text unless it is told to. The binder is documented as giving selectable text to edit fields only, so I take it that the readings here probably cannot be marked or copied at all.

Making each label selectable with the mouse is the smallest step, and I reject it. Selection in a QLabel stops at that label, so a fuel-level reading would take four separate copies and a group would take many more. These labels are also rewritten many times a second on a busy link, and a selection probably does not survive setText. What a technician needs is a line or a table, and that calls for a copy command that knows about rows.

For that, a row has to be able to say what it shows. Today MakeRow handles its rows as bare QWidget pointers, and the group header is an anonymous QWidget filled in place. I introduce a small base class, SensorRow, with one virtual function, CellTexts, that returns the texts of the cells from left to right. CellRow derives from it, and so do the fuel-level row and the value row through CellRow.

An alternative is to leave the rows alone and collect their child labels with findChildren. That works only as long as the labels are created in the order in which they are read, and nothing in the code enforces that. It also has no place for the one exception I need, the temperature title. A virtual function keeps each row's answer beside its cells.

The group header becomes GroupHeaderRow, with the same QHBoxLayout, zero margins, spacing of 4, centred title and stretching lines that MakeRow sets up now. The code moves into a constructor, and the header should look the same. It does not derive from CellRow because its layout already places its parts and it has nothing to do in Place.

The fuel-level and value rows keep their cells as QWidget pointers, from which no text can be read. Since MakeRow already passes QLabel pointers for every cell, I narrow the SetCells parameters and the members to QLabel. No cast is needed, and QLabel is still a QWidget for the calls that set the geometry.

The column-title row needs care. TemperatureTitle gives the full word from a column width of 70 pixels and a shortened one below that. A copied table should not depend on how wide the window happens to be, so the title row asks TemperatureTitle for the text at kTemperatureTitleMinWidth and puts it in place of the last cell. All other cells are copied exactly as their labels hold them.

The menu belongs to the widget that the area scrolls. A plain QLabel ignores a context-menu event, and so does a plain QWidget, so the event travels from the label through the row to the content widget, with its position mapped on the way. One handler there covers the labels, the rows and the empty space under the last row. Handling it in SensorAreaWidget itself would need a new override in its class declaration, and the rows are the content's business anyway.

The handler asks the model which rows are open instead of measuring their heights, because the model is where that state lives. Take five rows: an open header "A", an open value row "U:" showing "12.4", a folded value row, an open header "B", and an open value row "T:" showing "21". At present a right click on the second row offers nothing from this widget. With the new handler, the row entry copies "U:", a tab and "12.4", and the group entry copies "A", a line break and that same line.

The entry for everything copies both groups from that example, with a blank line before "B" so that the groups stay apart when pasted; the folded row contributes nothing. For a fuel-level row showing "1:", "512", "1200" and "21", the row entry yields those four texts with three tabs between them, which a spreadsheet spreads over four columns.

The group is found by position: back from the clicked row to the nearest header, or to the first row if there is none, and forward to the next header or the end. SensorGroups also describes groups, but as panel numbers for the opening rule. The order of SensorRows is the order on the screen, so what the user sees under a title is what gets copied. On a header or on the column titles the row entry is absent, since a title alone is not a reading. In the empty space or on a folded one-pixel strip only the entry for everything appears.

The texts are taken when the menu opens, and each entry's lambda holds its own copy. If they were read on the click instead, a clear arriving while the menu is up could fold the row and leave nothing to copy, or the reading could already be a different one. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler while replies keep coming in.

When no row is open the collected text is empty. The handler then passes the event to QWidget::contextMenuEvent, which ignores it, so it goes on to the parents as it does now. In that case no menu is created. The clipboard is written only when an entry is chosen, so opening and dismissing the menu leaves it alone.

MakeRow now keeps its result in a SensorRow pointer, so a future row kind that cannot report its cells would fail to compile there. That justifies the static_cast in the constructor, where the declared return type is still QWidget. A test should send a context-menu event to an open value row, find the menu by its object name, trigger each entry and compare the clipboard text. It should also cover a folded row inside a group, a narrow fuel-level title row, the missing row entry on a header, and the absence of a menu when all rows are folded.

@@ -1,11 +1,17 @@
 #include "ui/SensorAreaWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +32,10 @@
 constexpr int kColumnTitleLine = 4;
 constexpr int kHeaderLineHeight = 4;
 
+// Between the cells of a copied row and between copied rows: a spreadsheet takes it as a table.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
 }  // namespace
 
 namespace {
@@ -42,10 +52,18 @@
     return line;
 }
 
+// A row of the sensor area, of any kind: it can say what it shows.
+class SensorRow : public QWidget {
+  public:
+    explicit SensorRow(QWidget* parent) : QWidget(parent) {}
+    // The texts of the row's cells, from left to right.
+    virtual QStringList CellTexts() const = 0;
+};
+
 // A row whose cells are placed by the row itself whenever its size changes, not by a layout.
-class CellRow : public QWidget {
-  public:
-    using QWidget::QWidget;
+class CellRow : public SensorRow {
+  public:
+    using SensorRow::SensorRow;
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -53,6 +71,25 @@
         Place();
     }
     virtual void Place() = 0;
+};
+
+// The header of a sensor group: its title between two thin lines.
+class GroupHeaderRow : public SensorRow {
+  public:
+    GroupHeaderRow(const QString& title, QWidget* parent) : SensorRow(parent) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        title_ = new QLabel(title, this);
+        title_->setAlignment(Qt::AlignCenter);
+        h->addWidget(ThinLine(this), 1);
+        h->addWidget(title_);
+        h->addWidget(ThinLine(this), 1);
+    }
+    QStringList CellTexts() const override { return {title_->text()}; }
+
+  private:
+    QLabel* title_ = nullptr;
 };
 
 // A row of the fuel-level table, or its column-title row: four widgets placed by the column rule
@@ -66,7 +103,16 @@
             line_->setFrameShadow(QFrame::Sunken);
         }
     }
-    void SetCells(QWidget* caption, QWidget* level, QWidget* frequency, QLabel* temperature) {
+    // The temperature title is given in full, also while a narrow column shows it shortened.
+    QStringList CellTexts() const override {
+        QStringList texts;
+        for (const QLabel* cell : cells_) texts << cell->text();
+        if (titles_) {
+            texts.last() = QString::fromUtf8(TemperatureTitle(kTemperatureTitleMinWidth).data());
+        }
+        return texts;
+    }
+    void SetCells(QLabel* caption, QLabel* level, QLabel* frequency, QLabel* temperature) {
         cells_[0] = caption;
         cells_[1] = level;
         cells_[2] = frequency;
@@ -91,7 +137,7 @@
 
     bool titles_;
     QFrame* line_ = nullptr;
-    QWidget* cells_[4] = {nullptr, nullptr, nullptr, nullptr};
+    QLabel* cells_[4] = {nullptr, nullptr, nullptr, nullptr};
     QLabel* temperature_ = nullptr;
 };
 
@@ -103,7 +149,8 @@
 class ValueRow : public CellRow {
   public:
     explicit ValueRow(QWidget* parent) : CellRow(parent) {}
-    void SetCells(QWidget* caption, QWidget* field) {
+    QStringList CellTexts() const override { return {caption_->text(), field_->text()}; }
+    void SetCells(QLabel* caption, QLabel* field) {
         caption_ = caption;
         field_ = field;
         Place();
@@ -121,8 +168,8 @@
         field_->setGeometry(left, 0, std::max(kFieldMinWidth, width() - left), height());
     }
 
-    QWidget* caption_ = nullptr;
-    QWidget* field_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QLabel* field_ = nullptr;
 };
 
 // A folded row is a 1-pixel strip: its contents are hidden rather than cut to a slice of pixels.
@@ -141,6 +188,88 @@
     w->setFont(font);
 }
 
+// An entry of the copy menu. It keeps its own text, taken when the menu opened: the values go on
+// changing behind the menu, and a clear may fold the rows before the entry is chosen.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The widget the area scrolls, with the rows one under another. A right click on it or on a row
+// offers to copy what is shown: the clicked row, its group, or every open row.
+class SensorRowsContent : public QWidget {
+  public:
+    SensorRowsContent(const DisplayModel& model, QWidget* parent)
+        : QWidget(parent), model_(model) {}
+    // Rows are added in the order of SensorRows(); placing them is the layout's work.
+    void AddRow(const SensorRow* row) { rows_.push_back(row); }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QString all = TextOf(0, Count());
+        if (all.isEmpty()) {
+            QWidget::contextMenuEvent(e);  // no row is open: the click goes on to the parents
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SensorCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = OpenRowAt(e->pos());
+        if (row >= 0) {
+            if (HoldsValues(row)) {
+                AddCopyEntry(menu, QString::fromUtf8("Копировать строку"), TextOf(row, row + 1));
+            }
+            AddCopyEntry(menu, QString::fromUtf8("Копировать группу"),
+                         TextOf(GroupBegin(row), GroupEnd(row)));
+        }
+        AddCopyEntry(menu, QString::fromUtf8("Копировать все датчики"), all);
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    int Count() const { return static_cast<int>(rows_.size()); }
+    static bool IsHeader(int row) { return SensorRows()[row].kind == SensorRowKind::GroupHeader; }
+    static bool HoldsValues(int row) {
+        const SensorRowKind kind = SensorRows()[row].kind;
+        return kind == SensorRowKind::Value || kind == SensorRowKind::FuelLevel;
+    }
+
+    // The open row at a point of this widget, -1 for a folded strip or the space below the rows.
+    int OpenRowAt(const QPoint& pos) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (model_.SensorRowOpen(i) && rows_[i]->geometry().contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    // A row's group as it stands on the screen: from its header up to the next header.
+    int GroupBegin(int row) const {
+        while (row > 0 && !IsHeader(row)) --row;
+        return row;
+    }
+    int GroupEnd(int row) const {
+        do {
+            ++row;
+        } while (row < Count() && !IsHeader(row));
+        return row;
+    }
+
+    // The open rows from `begin` up to, not including, `end`, a line each; an empty line parts
+    // the groups.
+    QString TextOf(int begin, int end) const {
+        QStringList lines;
+        for (int i = begin; i < end; ++i) {
+            if (!model_.SensorRowOpen(i)) continue;
+            if (IsHeader(i) && !lines.isEmpty()) lines << QString();
+            lines << rows_[i]->CellTexts().join(kCellSeparator);
+        }
+        return lines.join(kRowSeparator);
+    }
+
+    const DisplayModel& model_;
+    std::vector<const SensorRow*> rows_;  // by index into SensorRows()
+};
+
 }  // namespace
 
 SensorAreaWidget::SensorAreaWidget(DisplayModel& model, DisplayBinderQt& binder, QWidget* parent)
@@ -163,7 +292,7 @@
     area_->setWidgetResizable(true);
     layout->addWidget(area_, 1);
 
-    auto* content = new QWidget(area_);
+    auto* content = new SensorRowsContent(model_, area_);
     content->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +302,7 @@
         QWidget* row = MakeRow(static_cast<int>(i), binder, content);
         rows_.push_back(row);
         rows->addWidget(row);
+        content->AddRow(static_cast<const SensorRow*>(row));  // MakeRow makes no other kind
     }
     rows->addStretch(1);
     area_->setWidget(content);
@@ -193,18 +323,10 @@
 QWidget* SensorAreaWidget::MakeRow(int sensorRow, DisplayBinderQt& binder, QWidget* parent) {
     const SensorRowPlan& plan = SensorRows()[sensorRow];
     const QString name = QStringLiteral("Panel") + QString::number(plan.number);
-    QWidget* row = nullptr;
+    SensorRow* row = nullptr;
     switch (plan.kind) {
         case SensorRowKind::GroupHeader: {
-            row = new QWidget(parent);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(4);
-            auto* title = new QLabel(QString::fromUtf8(plan.caption), row);
-            title->setAlignment(Qt::AlignCenter);
-            h->addWidget(ThinLine(row), 1);
-            h->addWidget(title);
-            h->addWidget(ThinLine(row), 1);
+            row = new GroupHeaderRow(QString::fromUtf8(plan.caption), parent);
             break;
         }
         case SensorRowKind::Value: {
